The launcher exists so that the tests can choose every byte of a command line, yet some texts do not reach the program as written. A NUL inside the text silently cuts off what follows it. After a byte order mark, malformed UTF-8 is converted anyway, so the program gets other characters. A text with nothing in it still goes as far as a start. In these cases a test can judge the wrong command line. The launcher should start nothing then, say why on standard error and return 121. NULs at the very end of a text lose nothing and should stay accepted.

The header comment promises that this launcher lets the tests choose every byte. After reading the file into `command_line`, though, the only check is whether the stream is usable: `if (!in.good() && !in.eof()) return 121;`. Whatever was read goes on towards the start of the program. So a text that cannot be delivered as written is not noticed here, and the test that supplied it may draw conclusions from a run that used something else.

The first cause is the NUL byte. `CreateProcessA` and `CreateProcessW` take a command line that ends at its first NUL, while a `std::string` carries NULs without complaint. Take a file holding `prog.exe "a`, then a NUL, then `b"`. The NUL is at byte 11, counted from zero, and today the program is started with just `prog.exe "a`. It runs, returns its own exit code, and nothing shows that two characters went missing. With the check in place, the launcher prints that a NUL at byte 11 cuts the command line short and returns 121.

The second cause is the conversion. `MultiByteToWideChar` is called with flags 0, which makes it tolerant: on current Windows it puts U+FFFD in place of malformed input instead of failing. A file with the byte order mark, then `prog.exe ` and a lone byte FF, gives a wide text of ten characters whose last one is U+FFFD, a character the test never wrote. With `MB_ERR_INVALID_CHARS` the same call returns 0, and the launcher can report the conversion error and return 121. Well-formed UTF-8 converts to the same wide text under either flag value, so this only affects malformed input.

The third case is a text with nothing in it, either an empty file or one that holds just the byte order mark. In the second form the conversion is asked for zero bytes, returns 0, and `wide_line` ends up empty. No program name is there to start, so the start can only fail, and that probably shows up as a failed start rather than as a bad input file. Checking for it first also makes the result of the conversion easy to read: once empty texts are gone, a `length` of 0 always means failure. It cannot mean a buffer that is too small, because `wide_line` has one element per UTF-8 byte and UTF-16 never needs more than that.

NULs at the end need care. A file that ends in a terminating NUL works today, since the API stops there anyway and no character of the command line is lost. Refusing it would break a use that is harmless, so I only refuse a NUL that has some other byte after it. `find_first_not_of` from the first NUL onwards answers exactly that question. A file made of nothing but NULs, with or without the mark, passes that test but is still empty as far as the API is concerned, so the emptiness check also looks for a NUL right where the text begins.

I considered a new exit code for these refusals and decided against it. 121 already means that the command-line file gave the launcher nothing it could use, and anything that treats it as a launcher failure keeps doing the right thing. The message on standard error separates the cases. Cutting the text at the NUL or replacing bad bytes with a warning would be the other route, but then a program still runs with a command line the test did not choose, which is the very thing to avoid.

The emptiness check has to know where the text begins, and the choice between wide and byte text depends on the same byte order mark. I therefore move `kUtf8Mark` to file scope and let one small function answer the question for both, so the two places cannot disagree. The refusals come after the `.started` file has been dealt with, so a refused text is still told apart from Wine failing to start the launcher at all.

Text without the mark is still handed over as bytes of the code page. I add no check of those bytes against the code page, because choosing odd bytes there is a legitimate use of the launcher. The header comment gains a few lines on the refusals, since it is where a test author learns what the file may contain.

Tests should pin down 121 and a message for a NUL in the middle, for a marked text with a stray FF, for an empty file and for a file with just the mark. They should also check that the named program does not run in the first two cases. On the accepting side, a text with one trailing NUL and a marked text with non-ASCII characters should both still reach the program unchanged.

@@ -5,6 +5,10 @@
 // A text that begins with a UTF-8 byte order mark is UTF-8 and is passed as
 // wide text (CreateProcessW), so that it can hold any character; any other
 // text is passed as bytes of the code page (CreateProcessA).
+// A text that cannot reach the program as it is written starts nothing: one
+// that is empty, one that a NUL cuts short, and one that has the mark but is
+// not valid UTF-8. The launcher then says why on standard error and returns
+// 121, which is also the code for a file that it cannot read.
 
 #include <windows.h>
 
@@ -12,6 +16,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& command_line) { return command_line.rfind(kUtf8Mark, 0) == 0; }
+
+// Whether CreateProcess would take the whole text; says on standard error why not.
+bool IsWholeCommandLine(const std::string& command_line) {
+  // CreateProcess reads up to the first NUL. NULs at the very end lose nothing.
+  const std::size_t nul = command_line.find('\0');
+  if (nul != std::string::npos && command_line.find_first_not_of('\0', nul) != std::string::npos) {
+    std::fprintf(stderr, "launch: a NUL at byte %lu cuts the command line short\n", static_cast<unsigned long>(nul));
+    return false;
+  }
+  const std::size_t begin = HasUtf8Mark(command_line) ? kUtf8Mark.size() : 0;
+  if (command_line.size() == begin || nul == begin) {
+    std::fprintf(stderr, "launch: the command line is empty\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 120;
@@ -29,6 +57,7 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::string command_line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return 121;
+  if (!IsWholeCommandLine(command_line)) return 121;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,14 +65,18 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const std::string kUtf8Mark = "\xEF\xBB\xBF";
-  const bool wide = command_line.rfind(kUtf8Mark, 0) == 0;
+  const bool wide = HasUtf8Mark(command_line);
   std::wstring wide_line;
   if (wide) {
     const std::string utf8 = command_line.substr(kUtf8Mark.size());
     wide_line.resize(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide_line.data(),
-                                             static_cast<int>(wide_line.size()));
+    // Without the flag, malformed bytes would turn into other characters.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                             wide_line.data(), static_cast<int>(wide_line.size()));
+    if (length == 0) {  // never an empty text: that is refused above
+      std::fprintf(stderr, "launch: reading the command line as UTF-8 failed with error %lu\n", ::GetLastError());
+      return 121;
+    }
     wide_line.resize(static_cast<std::size_t>(length));
   }
   STARTUPINFOW startup_wide{};
